The `nd` tests for `ft_make2d`, `ft_alloc2d` and `ft_free2d` spot-check a few elements of each view. A wrong pointer for a middle row could therefore pass, and few pairings of element size and origins are tried. Please have the tests confirm that every element lies at its documented place in the flat array, for the negative-origin view and both owned views. Please also cover element sizes 1, 2, 4 and 8 with negative, zero and positive origins on each axis, for both kinds of view, including zero fill for owned ones. The existing checks stay, and the library does not change.

The contract of these functions is one formula. The public header says that `view[ystar + y][xstar + x]` is flat element `y*xsize + x`, and everything else about a view follows from it. The present tests check that formula only at chosen points. The assertion at the end of the negative-origin test reads `view[-3][-1]` and expects 6.0, which fixes the third row of a view whose rows are numbered -5, -4 and -3. That assertion says nothing about row -4.

The owned view has the same weakness on a larger scale. The test writes 42 through `view[7][5]` and reads it back 34 elements past `view[1][1]`, which ties row 7 to row 1. Rows 2 to 6 take no part in that comparison. The test around `ft_free2d` goes to the trouble of recovering the true start of the data block, but then uses it only for a size check, although the view has 50 rows.

A concrete case shows the cost. Suppose row 4 of the 5-wide `int32_t` view held the same pointer as row 3. The 42 check would still pass, because it involves only rows 1 and 7. A check of every element would compare the first element of row 4, which should be at byte 3 * 5 * 4 = 60, with the address actually found, at byte 40, and it would fail there.

I could add more hand-picked elements to each test, but that repeats the arithmetic in every place and still leaves gaps whenever a shape changes. The formula is short enough to state once, so I prefer one helper, `expect_mapped`, which walks all rows and columns and compares each element's position with `y * xsize + x` times the element size. The existing assertions stay beside it, since they read real values through typed pointers and serve as worked examples for a reader.

The helper compares addresses and does not read values. That makes it independent of the element type, so one function serves `double`, `int32_t` and plain bytes, and it needs no distinct contents in the array. I express both sides as byte offsets from the flat array's start. A failure then prints two small numbers, such as 40 and 60, instead of two raw pointers that differ from run to run.

The address arithmetic needs some care. A row pointer is shifted back by the x origin, so by itself it can point outside the array. `free_view` already handles the shifted row array through `uintptr_t`, and I do the same for elements in `element_addr`: a negative x converts to a large unsigned value, and the sum wraps round to the right address. The difference from the base is then converted to `intptr_t`, so an element that lands before the array shows up as a negative offset.

The origins deserve a sweep as well. The origin pairs in the tests I am extending are (-2, -5), (1, 1) and (3, -4), and none of them has a negative x origin with a positive y origin. I loop over -7, 0, 1 and 6 on both axes and over element sizes 1, 2, 4 and 8, which are the sizes the header derives from its pixel codes. For size 2, x origin -7, y origin 6 and width 5, the element `view[7][-5]` is row 1, column 2 counted from zero, so it must lie at byte 14. A mix-up of the two origins would show up in such a pair.

Caller-backed and owned views get separate sweeps because they are released differently: the first through `free_view`, the second through `ft_free2d` with the arguments it was made with. For an owned view the test has no independent base address, so it takes the address of the first element as the base. The comparison for that one element is then trivially true, but the other 14 still have to line up relative to it. The `ft_free2d` test does not have this limit in full, because there the recovered `flat` is also checked as a heap block.

Address checks alone would not show that the owned block is really large enough. So the owned sweep also reads all `size * 5 * 3` bytes from the first element and expects zero, which the header promises for a new array. Under AddressSanitizer, which this test file already relies on, a block that is too short would be caught by those reads.

The work stays small: shapes of 5 by 3 across 64 combinations for each kind of view, plus 5000 comparisons for the 100 by 50 view. If a view came back null, the helper would dereference it and crash; I accept that here, since the neighbouring checks also index their views directly. The comment at the top of the file should mention the new helper, because it already explains `free_view`. The library needs no change, as the new checks follow from the header's own description.

@@ -3,7 +3,8 @@
  * with ft_free2d, which also own the data. Calls pass the element size, the x and y origins, then
  * the width and the number of rows. Rows are then indexed view[y][x] from those origins, so the
  * returned pointer is the row array shifted back by the y origin. free_view undoes that shift to
- * free only a view's row array.
+ * free only a view's row array. expect_mapped compares the address of every element of a view with
+ * its place in the flat array.
  */
 #include "fits.h"
 
@@ -21,6 +22,28 @@
     // For ystar -5, this steps back five pointers to the start of the allocated row array.
     std::free(reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(view) + uintptr_t(ystar) * sizeof(void *)));
 }
+
+// The address of view[y][x]. A row pointer is shifted back by the x origin and may lie outside
+// the array, so the sum is made in uintptr_t, where a negative x wraps round to the right place.
+uintptr_t element_addr(void **view, int size, int y, int x)
+{
+    return reinterpret_cast<uintptr_t>(view[y]) + uintptr_t(x) * uintptr_t(size);
+}
+
+// Expects view[ystar + y][xstar + x] to be flat element y * xsize + x for the whole view. Both
+// sides are byte offsets from flat, so a failure shows how far off the element is.
+void expect_mapped(void **view, const void *flat, int size, int xstar, int ystar, int xsize, int ysize)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(flat);
+    for (int y = 0; y < ysize; y++)
+        for (int x = 0; x < xsize; x++)
+            EXPECT_EQ(intptr_t(element_addr(view, size, ystar + y, xstar + x) - base),
+                      intptr_t((y * xsize + x) * size));
+}
+
+// The element sizes of the pixel types, and origins on both sides of zero.
+const int pixel_sizes[] = {1, 2, 4, 8};
+const int origins[] = {-7, 0, 1, 6};
 
 } // namespace
 
@@ -56,7 +79,20 @@
     // Row -3 is the third row and column -1 the second column, so the element is flat[2 * 2 + 1] =
     // 6.
     EXPECT_EQ(static_cast<double *>(view[-3])[-1], 6.0);
+    expect_mapped(view, flat, 8, -2, -5, 2, 3);
     free_view(view, -5);
+}
+
+TEST(nd, view_maps_every_size_and_origin)
+{
+    char flat[8 * 5 * 3] = {};
+    for (int size : pixel_sizes)
+        for (int xstar : origins)
+            for (int ystar : origins) {
+                void **view = ft_make2d(flat, size, xstar, ystar, 5, 3);
+                expect_mapped(view, flat, size, xstar, ystar, 5, 3);
+                free_view(view, ystar);
+            }
 }
 
 TEST(nd, refuses_null_and_negative_sizes)
@@ -77,7 +113,22 @@
     static_cast<int32_t *>(view[7])[5] = 42;
     // Rows are contiguous: view[7][5] is 5 * 7 - 1 = 34 elements past view[1][1].
     EXPECT_EQ(static_cast<int32_t *>(view[1])[1 + 5 * 7 - 1], 42);
+    expect_mapped(view, static_cast<int32_t *>(view[1]) + 1, 4, 1, 1, 5, 7);
     ft_free2d(view, 4, 1, 1);
+}
+
+TEST(nd, alloc2d_maps_every_size_and_origin)
+{
+    for (int size : pixel_sizes)
+        for (int xstar : origins)
+            for (int ystar : origins) {
+                void **view = ft_alloc2d(size, xstar, ystar, 5, 3);
+                // The data block starts at the view's first element.
+                const char *first = reinterpret_cast<const char *>(element_addr(view, size, ystar, xstar));
+                expect_mapped(view, first, size, xstar, ystar, 5, 3);
+                for (int k = 0; k < size * 5 * 3; k++) EXPECT_EQ(int(first[k]), 0);
+                ft_free2d(view, size, xstar, ystar);
+            }
 }
 
 // The two blocks are the starts of heap allocations of the full sizes (AddressSanitizer
@@ -91,6 +142,7 @@
     void *rows = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(view) - 4 * sizeof(void *));
     EXPECT_EQ(malloc_usable_size(flat) >= 10000, true);
     EXPECT_EQ(malloc_usable_size(rows) >= 50 * sizeof(void *), true);
+    expect_mapped(view, flat, 2, 3, -4, 100, 50);
     ft_free2d(view, 2, 3, -4);
     // A null view is accepted.
     ft_free2d(nullptr, 2, 0, 0);
